The Save button loses track of a running write in two ways. When a sheet starts saving while Save has the keyboard focus, the button is disabled and the focus moves to whichever widget is next in the tab order. If the write fails, the sheet stays open, but the focus does not return, so a keyboard user has to find Save again to retry. Also, a Save button that is added while a write runs looks idle and can be pressed, which risks storing the record twice. Keep the focus in the sheet, return it unless the user has moved it, and show such a button as busy.

setSaving() does two things today: it stores the flag in _saving and, if there is a Save button, passes the flag to _save->setLoading(). A loading VButton is disabled, and that is where the focus problem starts. When Qt disables the widget that has the focus of its window, it gives the focus to the next widget in the tab order. Nothing in setSaving() prepares for that, and nothing undoes it when saving ends.

The effect is worst for someone who works from the keyboard. They tab to Save, press Enter, and the focus leaves the button while the write runs. That next widget is probably a field of the same sheet, but the tab order belongs to the whole window, so it may also be something behind the sheet. If the write fails, the button becomes enabled again and the sheet stays open for another try, but the next Enter goes to the wrong widget.

Take a sheet whose Save button has the focus. With the present lines, setSaving(true) disables the button and the focus lands on the next widget, say the first field. A later setSaving(false) enables the button and leaves the focus on that field. With the new lines, setSaving(true) first moves the focus to _body and then disables the button, and setSaving(false) enables the button and then gives it the focus back.

I put this in setSaving() and not in the lambda that write() passes to writeForm(). The stock adjustment and warehouse sheets call setSaving() themselves, so a fix inside write() would miss them. The order inside setSaving() matters in both directions. The focus has to move before setLoading(true), because after it Qt has already chosen a new place, and it can only return after setLoading(false), because a disabled widget does not accept the focus.

_body is a good place to keep the focus meanwhile. It is an ancestor of the button in both looks: the scrolled content, or the sheet itself when nothing scrolls. Keys that it does not handle go up through its parents, so they still reach the sheet and not something behind it. setFocus() works on a plain QWidget whatever its focus policy, and Tab moves on from there as usual. A plain body also takes no text, so keys typed out of habit after Save do not change a field.

The focus must not be taken from a user who has moved on. If they click into a field while the write runs, the body no longer has the focus when saving ends, and the field should keep it. The body could also have had the focus before saving for a reason of its own, for example because the code that opens sheets put it there. For that reason a dynamic property on the body records that it holds the focus for Save, and only a body with that mark gives it back. The mark is cleared when saving ends, so a setSaving(false) without an earlier setSaving(true) moves nothing. A repeated setSaving(true) finds the button without the focus and keeps the mark. A member of SheetForm would also do, but it would have to be declared in the header, and this state matters only here.

For the question of who has the focus, I ask the window's focusWidget() and not hasFocus(). hasFocus() is false while the window is inactive, and a user may well switch to another window during a slow write. focusWidget() still names the widget that gets the keys when the window is activated again, and setFocus() on an inactive window updates exactly that choice. Save therefore has the focus when the user comes back.

The second gap is in addSave(). setSaving() deliberately keeps the flag when there is no button yet, but addSave() builds the button without looking at it. If setSaving(true) runs first and addSave() second, saving() is true while the new button's isLoading() is false, and a press would run onSave during the write. Passing _saving as the loading option makes isLoading() true from the start, and the following setSaving(false) clears it. In the usual order _saving is false, which is also the option's default, so nothing changes there.

One detail still has to be checked. I return the focus with Qt::OtherFocusReason, because the reason for which the button first got it is not recorded. The kit's button probably draws its focus ring only for some reasons, so the ring may be absent after a failed write even though Enter and Space work. I prefer that to a ring that appears for someone who uses the mouse.

Tests should pin down the focus after setSaving(true) and then setSaving(false) in three cases: it starts on Save and returns there, it is moved to a field in between and stays in the field, and it starts in a field and never leaves it. The first case should be run for the plain and the scrolled look, comparing window()->focusWidget() so that it does not depend on an active window. One more test should call setSaving(true) before addSave() and expect isLoading() to be true, then false after setSaving(false).

@@ -2,8 +2,9 @@
  * Sets up a sheet's name, direction and column at construction, then appends each part to the foot
  * of that column in the order of the calls. The language and theme are taken once, when the form
  * is made, and the later texts and title style come from them. The Save button is remembered so
- * that setSaving() can show a running write on it, and write() ties that state to the stored
- * result and to closing the sheet.
+ * that setSaving() can show a running write on it and keep the keyboard focus in the sheet while
+ * the button is disabled, and write() ties that state to the stored result and to closing the
+ * sheet.
  */
 #include "shared/widgets/sheet_form.h"
 
@@ -19,11 +20,45 @@
 
 #include <QByteArray>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Set on a body that holds the focus for its Save button, so that a body focused for a reason of
+// its own is not mistaken for one.
+constexpr char kHoldsSaveFocus[] = "holdsSaveFocus";
+
+// Whether the window sends its keys to `widget`. hasFocus() would not do: it is false while the
+// window is inactive, and the user may turn to another window during a write.
+bool hasWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from the Save button to the body around it; does nothing when it is elsewhere.
+void holdFocus(QWidget *body, const QWidget *save)
+{
+    if (!hasWindowFocus(save))
+        return;
+    body->setFocus(Qt::OtherFocusReason);
+    body->setProperty(kHoldsSaveFocus, true);
+}
+
+// Gives a held focus back to the Save button, unless the user has moved it in the meantime.
+void returnFocus(QWidget *body, QWidget *save)
+{
+    const bool held = body->property(kHoldsSaveFocus).toBool();
+    body->setProperty(kHoldsSaveFocus, QVariant());
+    if (held && hasWindowFocus(body))
+        save->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The context is only read during construction and is not kept. The layout comes last because it
 // needs the language and the look.
@@ -106,8 +141,13 @@
 {
     if (_look.roomAboveSave > 0)
         _column->addSpacing(_look.roomAboveSave);
+    // A button added while a write runs starts busy, so it cannot store the record a second time.
     _save = add(new VButton(text("Save", "حفظ"), std::move(onSave),
-                            {.variant = VButtonVariant::primary, .size = VButtonSize::lg, .expanded = true, .icon = MaterialIcon::check},
+                            {.variant = VButtonVariant::primary,
+                             .size = VButtonSize::lg,
+                             .loading = _saving,
+                             .expanded = true,
+                             .icon = MaterialIcon::check},
                             _body),
                 name);
     // The stretch below the button takes the spare height of a tall sheet, so the fields stay
@@ -118,12 +158,19 @@
 }
 
 // The flag is kept even when no Save button has been added, so saving() also holds for a sheet
-// without one.
+// without one, and addSave() can start its button busy.
 void SheetForm::setSaving(bool saving)
 {
     _saving = saving;
-    if (_save)
-        _save->setLoading(saving);
+    if (!_save)
+        return;
+    // Before the button is disabled: Qt would pass its focus to the next widget of the window.
+    if (saving)
+        holdFocus(_body, _save);
+    _save->setLoading(saving);
+    // After the button is enabled again: a disabled widget does not take the focus.
+    if (!saving)
+        returnFocus(_body, _save);
 }
 
 // The sheet pointer and the error prefix are taken before the first suspension, so neither is read
